The widgets sheet always builds and shows all registered sections, so someone working on one widget has to wait for the whole kit and then find their part in a tall picture. Let the environment variable WIDGET_SHEET_SECTIONS limit the sheet to chosen sections. It holds section titles, or parts of them, separated by commas, and upper or lower case should not matter. Sections left out should not be created or prepared. If a requested title matches no registered section, the picture should say so beneath the sections. With the variable unset or blank, the sheet must look as it does today.

The Sheet constructor goes through its sorted copy of the registered sections and calls create on each section that has such a function. The only sections it passes over are those that give no component. Nothing lets the person running the pictures say which sections they want. The cost grows with the kit, because every create function runs with the real Context, and the prepare step then runs the sections' own prepare functions as well.

The choice belongs in the constructor loop, before create is called. Filtering later, in the layout or in paint, would hide a section but still build it, which saves no time. Filtering inside registeredSheetSections would change what that function returns, and the header declares it for other files as the full list. If a section is passed over in the loop, it never becomes an entry, so it gets no frame and no title. Its prepare function should not run either, since prepareSections probably walks the same entries; that is worth a quick check.

For the input I choose an environment variable. The view is registered through a static registrar, and its create function only receives a Context, which carries the processor and a fixture file. There is no place there for an option, and adding one would mean changing a header that every view shares. SystemStats::getEnvironmentVariable comes with the framework the file already uses, and it needs no change in whatever starts the pictures. I read the variable once per Sheet, through a member initialiser, so the loop and the painting work from the same request.

Matching is by part of the title and ignores case. The painted titles are probably in upper case, so someone copying a title from the picture would type KNOBS for a section registered as Knobs. A comma separates the requested titles, spaces around each one are trimmed, and empty pieces are dropped. That last step matters because a trailing comma would otherwise leave an empty string, and an empty string is contained in every title. A title that itself contains a comma cannot be given whole, but a part of it without the comma still works.

Take two registered sections, Knobs and Meters. Today both are created, whatever the environment holds. With the variable set to "knob", the new loop finds that Knobs contains the text and creates it, while Meters is skipped before its create function runs. With the variable unset, or holding only spaces and commas, the list of requests is empty, every section counts as wanted, and the loop behaves as it does now.

A misspelt request needs an answer in the picture, since otherwise it just yields a sheet that lacks something. I start a second list as a copy of the requests and remove each one that some title contains. Whatever remains is painted on one line. I put that line below the last row rather than above the first, so the sections keep their positions whether or not a request failed. A section that matches but returns no component still counts as matched, because the message is about titles and not about creation.

The line needs room, so the height has to grow with it. If the last row starts at 16 and is 222 high, height is 254 today, with the margin of 16. With "knob, fader" and no section containing fader, the line starts at 254, takes the 22 pixels of titleHeight, and height becomes 292. If nothing matches at all, y is probably still 16 and rowHeight 0, so height goes from 32 to 70 and the picture holds just the message. Since the prepare step resizes the sheet to the height it needs, the line should end up inside the window. A very long list of failed requests is cut with an ellipsis, which is acceptable for a hint.

A test should pin down that an unset variable gives the full sheet at its present height, that "knob" never calls the create function of Meters, and that "KNOB" gives the same result as "knob". It should also check that a trailing comma does not bring back all sections, and that an unmatched title adds 38 pixels to the height. The comment at the top of the file says that each section creates its component, which stops being true for a limited sheet, so it has to mention the variable.

@@ -1,7 +1,8 @@
 /*
  * Gathers widget sections added by static registrars and shows them on one tall component,
  * registered as the view "widgets". Building a Sheet takes a sorted copy of the list, lets each
- * section create its component and places these in rows, which also yields the height needed. The
+ * section that the environment variable WIDGET_SHEET_SECTIONS asks for (all when it is unset)
+ * create its component and places these in rows, which also yields the height needed. The
  * view's window starts at a provisional height, so its prepare step first resizes the sheet and
  * then runs the sections' own prepare functions. Painting draws frames and titles from the
  * rectangles the layout stored.
@@ -28,6 +29,18 @@
 constexpr int margin = 16;
 constexpr int titleHeight = 22;
 
+// The section titles, or parts of titles, listed in WIDGET_SHEET_SECTIONS with commas between
+// them. Empty when the variable is unset or blank, which asks for the whole sheet.
+juce::StringArray requestedTitles()
+{
+    auto titles = juce::StringArray::fromTokens (
+        juce::SystemStats::getEnvironmentVariable ("WIDGET_SHEET_SECTIONS", {}), ",", "");
+    titles.trim();
+    // An empty piece, as after a trailing comma, would match every title.
+    titles.removeEmptyStrings();
+    return titles;
+}
+
 class Sheet final : public juce::Component
 {
 public:
@@ -39,6 +52,21 @@
         // touching the registered list.
         for (auto& section : registeredSheetSections())
         {
+            bool wanted = requested.isEmpty();
+
+            // Every request is compared, so that each one this title answers leaves the unmatched.
+            for (const auto& part : requested)
+            {
+                if (section.title.containsIgnoreCase (part))
+                {
+                    unmatched.removeString (part);
+                    wanted = true;
+                }
+            }
+
+            if (!wanted)
+                continue;
+
             auto component = section.create ? section.create (context) : nullptr;
 
             if (component == nullptr)
@@ -74,6 +102,14 @@
     void paint (juce::Graphics& g) override
     {
         g.fillAll (QuenTheme::remapColour (juce::Colour (0xff050713)));
+
+        if (!unmatched.isEmpty())
+        {
+            g.setColour (QuenTheme::remapColour (juce::Colour (0xff65eaff)));
+            g.setFont (juce::Font (13.0f, juce::Font::bold));
+            g.drawText ("No section matches: " + unmatched.joinIntoString (", "), unmatchedLine,
+                        juce::Justification::centredLeft);
+        }
 
         for (const auto& entry : entries)
         {
@@ -130,9 +166,19 @@
         }
 
         height = y + rowHeight + margin;
+
+        // Below the last row, so the sections stand where they would without the line.
+        if (!unmatched.isEmpty())
+        {
+            unmatchedLine = { margin, height, widgetSheetWidth - 2 * margin, titleHeight };
+            height += titleHeight + margin;
+        }
     }
 
     Quendral::QuenLookAndFeel lookAndFeel;
+    const juce::StringArray requested = requestedTitles();
+    juce::StringArray unmatched = requested; // the requests that no section's title contains
+    juce::Rectangle<int> unmatchedLine;
     std::vector<Entry> entries;
     int height = 0;
 };
